When the work folder is locked by a VORM on another machine, the refusal gives only a process number, which means nothing here. It should also name that machine. Such a lock, or one that names no process, may stay after its VORM has ended, so the refusal should say which file to delete then. A folder whose path contains "%2" must appear in the refusal as it is written. The check for a running engine must also return at once when a pipe bears its lock file's name, because it hangs today.

WorkFolder answers two questions before the folder is used: whether another VORM holds it, and whether an engine still runs in it. The main form asks both, and the refusal text from hold() is probably what the user reads when VORM will not start there. So a misleading text, or a call that never returns, hits the user when there is little else on the screen to go by. I want both answers to be right in the less common cases as well.

The first gap is in hold(). It calls getLockInfo with pid, host and program, and then uses only pid. With a work folder on a shared drive, the lock may belong to a VORM on another machine. If the lock file says process 4242 on host labhost, the text today reads "The work folder /data/job is in use by another VORM (process 4242)." The user looks for process 4242 on the local machine and finds nothing, or finds an unrelated program. With the change the same lock gives "(process 4242 on labhost)".

The second gap follows from the stale lock time of 0 in the constructor. With that setting QLockFile takes a lock over only when it can tell that the owning process is gone, and it can check that only on the local machine. A lock left behind by a crash on labhost therefore stays until someone deletes the file. The same holds for a lock file that names no process, for example an empty one. In both cases the refusal has to say what to do, so it ends with the advice to delete VORM.lock, on the condition that the other VORM has ended.

I considered setting a positive stale lock time so that old locks expire by themselves. The constructor comment rules that out for a good reason: the lock is held for the program's whole life, so an old lock is quite normal and says nothing about whether its owner still runs. Taking over a remote lock by age would let two VORMs work in one folder. Leaving that decision to the user, with the machine's name in front of them, is the safer choice. I add a sentence to that comment, because it does not mention the remote case today.

The third gap is in how the text is built. The message with the process number chains .arg(folder_).arg(pid), so the second call also replaces any "%2" that came in with the folder path. For the folder /data/run%2 and process 4242, the user reads "The work folder /data/run4242 is in use by another VORM (process 4242)." That folder does not exist. Passing all values to a single arg call replaces the markers in one pass, so the path stays /data/run%2. The "cannot be locked" message already works that way for its two values, and I keep that.

With three forms of the in-use text and two of the other, a nested conditional inside hold() would be hard to read. I move the texts into two small functions in the unnamed namespace, inUseText and cannotLockText, and give the contents of the lock file a small struct, LockHolder. hold() then only decides which of the two applies, from lock_->error(). Its return values do not change, and neither does the early return when the caller passes no refusal. Nothing has to be declared in the header.

A lock counts as remote when its host is not empty and differs from QSysInfo::machineHostName(). An empty host is treated as local, because there is no name to show. If the local machine is renamed while a VORM runs, that VORM's lock appears remote under the old name, and the advice is still conditional, so nothing false is said. The wording for a holder on this machine stays exactly as it is, and the two new wordings still contain "is in use by another VORM", which should suit any test or script that searches for that phrase.

engineRuns() has a different fault. It opens VORMCALC.lock with O_RDONLY, and opening a named pipe that way blocks until another process opens the pipe for writing. A pipe of that name in the work folder would therefore freeze the caller. O_NONBLOCK makes the open return at once, and flock then answers as it does for any other file: no exclusive lock, so no engine. For a plain file the flag changes nothing. The file name is also spelled out here as a literal, although common/runfiles.h defines kRunLockFile so that both programs share one spelling, so I take it from there.

I leave one case of engineRuns() alone: if the open fails, the answer remains false, even when the cause is missing permission. Answering true would be more cautious, but the engine's lock file is never removed, so one unreadable file would block the folder for good.

Tests should write a VORM.lock with a foreign host name and check that the refusal contains that host, the process number and the name of the lock file. An empty lock file should give the advice without a process number. A folder with "%2" in its name, held by the helper program that the tests already have, should appear unchanged in the refusal. For engineRuns(), a pipe made with mkfifo under the name VORMCALC.lock should give false without blocking. The present wording for a local holder deserves a check too.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSysInfo>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "common/runfiles.h"
@@ -22,6 +24,48 @@
 bool isRunOutput(const QString& name) {
     const QByteArray bytes = name.toUtf8();
     return vorm::runfiles::is_run_output_name(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// What a lock file tells of the VORM that holds it.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+
+    // A process number means something only on the machine it comes from.
+    bool onOtherMachine() const { return !host.isEmpty() && host != QSysInfo::machineHostName(); }
+};
+
+// Nothing when the lock file cannot be read or names no process.
+std::optional<LockHolder> readLockHolder(const QLockFile& lock) {
+    LockHolder holder;
+    QString program;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &program)) return std::nullopt;
+    return holder;
+}
+
+// The refusal for a folder whose lock another program holds.  All values go
+// into one arg() call: a folder's name may itself contain "%2".
+QString inUseText(const QString& folder, const QLockFile& lock) {
+    const std::optional<LockHolder> holder = readLockHolder(lock);
+    if (holder && !holder->onOtherMachine())
+        return QStringLiteral("The work folder %1 is in use by another VORM (process %2).")
+            .arg(folder, QString::number(holder->pid));
+    // The locks below are never taken over, even when their VORM has gone,
+    // so the user is told how to free the folder.
+    if (holder)
+        return QStringLiteral("The work folder %1 is in use by another VORM (process %2 on %3). "
+                              "If that VORM has ended, delete %4 in the folder.")
+            .arg(folder, QString::number(holder->pid), holder->host, WorkFolder::kLockFile);
+    return QStringLiteral("The work folder %1 is in use by another VORM. "
+                          "If no other VORM is open, delete %2 in the folder.")
+        .arg(folder, WorkFolder::kLockFile);
+}
+
+// The refusal for a folder in which the lock file cannot be made.
+QString cannotLockText(const QString& folder, QLockFile::LockError error) {
+    const QString reason = error == QLockFile::PermissionError ? QStringLiteral("no permission to create %1")
+                                                               : QStringLiteral("%1 cannot be created");
+    return QStringLiteral("The work folder %1 cannot be locked (%2).").arg(folder, reason.arg(WorkFolder::kLockFile));
 }
 
 }  // namespace
@@ -50,7 +94,9 @@
 WorkFolder::WorkFolder(const QString& folder)
     : folder_(folder), lock_(std::make_unique<QLockFile>(QDir(folder).filePath(kLockFile))) {
     // Held for the program's whole life: a lock is stale only when its
-    // program has gone, never because it is old.
+    // program has gone, never because it is old.  Whether a program on another
+    // machine has gone cannot be told from here: its lock stays until the
+    // file is deleted by hand.
     lock_->setStaleLockTime(0);
 }
 
@@ -59,25 +105,20 @@
 bool WorkFolder::hold(QString* refusal) {
     if (lock_->isLocked() || lock_->tryLock(0)) return true;
     if (!refusal) return false;
-    qint64 pid = 0;
-    QString host, program;
-    if (lock_->error() == QLockFile::LockFailedError && lock_->getLockInfo(&pid, &host, &program))
-        *refusal = QStringLiteral("The work folder %1 is in use by another VORM (process %2).").arg(folder_).arg(pid);
-    else if (lock_->error() == QLockFile::LockFailedError)
-        *refusal = QStringLiteral("The work folder %1 is in use by another VORM.").arg(folder_);
-    else
-        *refusal = QStringLiteral("The work folder %1 cannot be locked (%2).")
-                       .arg(folder_, lock_->error() == QLockFile::PermissionError
-                                         ? QStringLiteral("no permission to create %1").arg(kLockFile)
-                                         : QStringLiteral("%1 cannot be created").arg(kLockFile));
+    *refusal = lock_->error() == QLockFile::LockFailedError ? inUseText(folder_, *lock_)
+                                                            : cannotLockText(folder_, lock_->error());
     return false;
 }
 
 bool WorkFolder::held() const { return lock_->isLocked(); }
 
 bool WorkFolder::engineRuns() const {
-    const QByteArray path = QFile::encodeName(QDir(folder_).filePath(QStringLiteral("VORMCALC.lock")));
-    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    constexpr std::string_view name = vorm::runfiles::kRunLockFile;
+    const QString lockFile = QString::fromLatin1(name.data(), qsizetype(name.size()));
+    const QByteArray path = QFile::encodeName(QDir(folder_).filePath(lockFile));
+    // O_NONBLOCK: opening a pipe of that name would otherwise wait for a
+    // writer; for a plain file it makes no difference.
+    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     // A shared lock cannot be had while the engine holds its exclusive one;
     // when it can, it is given back at once.
